When an activity's artwork is drawn wrongly, the star row fails without a trace. A missing star is skipped, a missing `goodM` leaves the success sound without a show, and a `dancer` that is not a clip is passed over. Please have the star row and the success show write a log line when they meet such a fault, when `goodM` is too short for its show, when a reveal finds no star to light, or when `goodDancer` is negative. Each line should identify the clip concerned. What the player sees and hears must stay the same.

`StarRow` and `SuccessShow` reach everything by instance name: `star1`, `star2` and so on, `goodM`, and `dancer`. A name that does not resolve is tolerated everywhere. `hideAll` hides only what it finds, `revealNext` skips an absent star with the same `continue` that skips a lit one, and `nextDancer` returns early. That tolerance is right for the player, but whoever drew or wired the clip gets no hint of why the feedback is incomplete.

The worst case is a missing last star. Take a row of three where `star3` has been misnamed. The first `revealNext` lights `star1`, the second lights `star2`, and the third finds `star1` and `star2` visible and `star3` null, so the loop runs out. The branch for the last star, which calls `good1Sound` and starts `goodM`, is never reached. The activity ends with no success sound and no show, and nothing tells this apart from a call on a full row.

`Behaviour` already offers `log`, and `StarRow` holds its owner as a `Behaviour`, so both classes can write lines without a new dependency. I want lines only for faults and for calls that do nothing. A line for every star lit would fill the log during normal play and bury the lines that matter. The same file serves the find games and the shape puzzles, so a bare "star missing" would not say where to look. Each line therefore starts with the clip's class name, followed by its instance name when it has one, and a small local helper builds that prefix.

`hideAll` is the natural place to check the row as a whole, because it starts a round and already looks up every star and `goodM`. I collect the names that are not found and write one line at the end, so a clip that lacks two children gives one line and not two. For the misnamed `star3`, the present code hides two stars and says nothing. The new code hides the same two and logs the owner followed by "star row lacks star3". When everything is found, the collected text is empty and nothing is logged.

In `revealNext` I split the combined condition so that lit stars are counted and absent ones are not. When the loop ends without lighting anything, each star was either visible or absent, so the count of absent stars is simply `m_count - lit`. In the example, the third call now reports 2 of 3 stars lit and 1 missing. A fourth call on a complete row reports 3 of 3 lit and 0 missing, which points at the caller and not at the artwork. I do not report an absent star on a call that goes on to light a later one, since `hideAll` has already named it for that round.

The last star has two further faults. If `childClip("goodM")` gives null, the success sound plays and no show follows. The new `else` branch says whether `goodM` is missing or is there but is not a clip, which a plain `child` lookup can tell. If `goodM` is a clip with fewer than 3 frames, `playFrom(3)` asks for a frame that does not exist. With 2 frames, the new line states that `goodM` has 2 frames and that its show starts on frame 3. I still make the clip visible and call `playFrom(3)` afterwards, because diagnostics should not alter what happens on screen.

`nextDancer` needs more care, because a show without a `dancer` child is legitimate and must stay silent. Only a child of that name that is not a clip is a fault. So the combined guard becomes two: a null clip returns, logging only if `child("dancer")` finds something, and a dancer with no frames logs and returns. Both paths still leave before the shared counter is touched, as they do now.

The counter itself can also be wrong. With four dancers and `goodDancer` at -2, the present code treats the field as 0 and shows dancer 1, which hides that some other code has written a bad value. The new code shows the same dancer 1 and logs that `goodDancer` is -2 and is counted as 0. I do not report a value above the frame count, because the field is shared on the root and two shows with different numbers of dancers can produce it legitimately.

One constraint is that a behaviour's stage is only valid once its clip is on the display, and logging probably goes through it. `revealNext` already plays sounds through the owner, and `nextDancer` already uses `root()`, so both are safe. `hideAll` has needed no stage so far, but it only makes sense once the children exist, which is from frame 1 on, when the stage is valid too. I would still check that no activity calls it from a constructor.

Tests should pin down both sides. A complete row and a show with a proper dancer, or with none at all, should log nothing through a full round. A three-star row without `star3` should give one line from `hideAll` and one from the third `revealNext`, with `star1` and `star2` lit as before. A `goodDancer` of -2 should log once and still leave the field at 1.

@@ -2,7 +2,8 @@
  * Gives an activity its success feedback: a row of stars lit one by one, and a closing show on
  * goodM. StarRow finds the next star by visibility, so hideAll starts a new round; lighting the
  * last star plays goodM from frame 3, where SuccessShow's frame action picks a dancer from a
- * counter on the root.
+ * counter on the root. Children that are missing or of the wrong kind do not stop the activity;
+ * they are logged, under the class and instance name of the clip that should hold them.
  */
 #include "activities/star_row.h"
 
@@ -18,21 +19,45 @@
 namespace {
 // The success clips drawn for the puzzles and the find games.
 constexpr const char* kSuccessShowClasses[] = {"Art_GoodShow"};
+
+// How a log line names a clip: its class, then its instance name when it has one.
+std::string describe(const Clip& clip) {
+    std::string text = clip.className();
+    if (!clip.name().empty()) text += " '" + clip.name() + "'";
+    return text;
+}
 }  // namespace
 
 void StarRow::hideAll() const {
     Clip& owner = m_owner.self();
+    std::string missing;  // the names not found, each after a space
     for (int k = 1; k <= m_count; ++k) {
-        if (DisplayObject* star = owner.child("star" + std::to_string(k))) star->setVisible(false);
+        const std::string name = "star" + std::to_string(k);
+        if (DisplayObject* star = owner.child(name)) {
+            star->setVisible(false);
+        } else {
+            missing += " " + name;
+        }
     }
-    if (DisplayObject* good = owner.child("goodM")) good->setVisible(false);
+    if (DisplayObject* good = owner.child("goodM")) {
+        good->setVisible(false);
+    } else {
+        missing += " goodM";
+    }
+    // One line a round, however many children are missing.
+    if (!missing.empty()) m_owner.log(describe(owner) + ": star row lacks" + missing);
 }
 
 void StarRow::revealNext() const {
     Clip& owner = m_owner.self();
+    int lit = 0;  // stars found lit already
     for (int k = 1; k <= m_count; ++k) {
         DisplayObject* star = owner.child("star" + std::to_string(k));
-        if (!star || star->visible()) continue;
+        if (!star) continue;
+        if (star->visible()) {
+            ++lit;
+            continue;
+        }
         star->setVisible(true);
         // With three stars the first two reveals play the star sound and the third starts the
         // show.
@@ -41,12 +66,23 @@
         } else {
             good1Sound();
             if (Clip* good = owner.childClip("goodM")) {
+                if (good->frameCount() < 3) {
+                    m_owner.log(describe(owner) + ": goodM has " + std::to_string(good->frameCount()) +
+                                " frames, its show starts on frame 3");
+                }
                 good->setVisible(true);
                 good->playFrom(3);
+            } else {
+                m_owner.log(describe(owner) + ": no success show, " +
+                            (owner.child("goodM") ? "goodM is not a clip" : "goodM is missing"));
             }
         }
         return;
     }
+    // Here every star of the row is either lit or missing. A missing last star ends up here too,
+    // and then the show never starts.
+    m_owner.log(describe(owner) + ": no star to light, " + std::to_string(lit) + " of " +
+                std::to_string(m_count) + " lit, " + std::to_string(m_count - lit) + " missing");
 }
 
 void StarRow::star1Sound() const { playAlone(m_sounds.star); }
@@ -75,9 +111,20 @@
 
 void SuccessShow::nextDancer() {
     Clip* dancer = self().childClip("dancer");
-    if (!dancer || dancer->frameCount() < 1) return;
+    if (!dancer) {
+        // A show may have no dancer at all; a child of that name must be a clip.
+        if (self().child("dancer")) log(describe(self()) + ": dancer is not a clip");
+        return;
+    }
+    if (dancer->frameCount() < 1) {
+        log(describe(self()) + ": dancer has no frames");
+        return;
+    }
     Fields& shared = root().fields();
     const int shown = shared.getInt("goodDancer");
+    if (shown < 0) {
+        log(describe(self()) + ": goodDancer is " + std::to_string(shown) + ", counted as 0");
+    }
     // Frames count from 1. With four dancers, 0 leads to 1, 3 to 4, and 4 wraps to 1; a negative
     // field counts as 0.
     const int next = (shown < 0 ? 0 : shown) % dancer->frameCount() + 1;
